When the selection holds several nodes of one figure, such as the figure and one of its bones, validateSelection counts that figure once per node and refuses the selection. The user has plainly chosen a valid pair but must still clear the extra nodes by hand. A figure should count once however many of its nodes are selected. Two different figures must still count as two.

The loop in validateSelection takes every node from tav::daz::GetSelectedNodes, replaces it with the result of tav::daz::GetOwningFigure, and then classifies it. Nothing remembers which figures have already been met. The comment above the loop states the result: two selected nodes of one figure count that figure twice and fail the check below. A selected bone is meant to stand for its figure, so a figure and its own bone name one figure, not two. Both convert commands start their job from validateSelection, so the refusal affects anyone who has clicked a bone along with the figures.

Suppose the selection is a Genesis 8 figure, its l_thigh bone and a Genesis 9 figure. Today the loop body runs three times, and pNode is the Genesis 8 figure in the first two passes, so that figure is counted twice and the selection is rejected. With the new behaviour the loop runs over two entries, the Genesis 8 figure and the Genesis 9 figure, which is the pair a job needs. If the selection is two separate Genesis 8 figures and one Genesis 9 figure, the loop still gets three entries, because I compare node pointers and not figure kinds. That selection is still ambiguous and must go on failing.

I resolve the selection to distinct figures first, in a local helper called SelectedFigures, and let the loop classify what it returns. The alternative is to test for duplicates wherever a figure is stored as a source or a target, but that repeats the same test for each role and still classifies the same figure several times. Relaxing the final check would be worse, since it could no longer tell a repeated figure from a second one. A std::find over a small vector is enough, because few distinct figures are likely to be selected at once. It needs the algorithm header. I prefer the vector to a std::set of pointers because a set would order the figures by address.

Order matters because an unsupported figure is probably reported as soon as the loop reaches it. The helper keeps figures in the order in which the selection first meets them, so the first unsupported one is still the first one reached. The fallback for a bone outside any skeleton moves into the helper unchanged: when GetOwningFigure returns null, the node stands for itself and is classified as before. An empty selection gives an empty list, so the loop body does not run, just as today.

A test should select the source figure, one of its bones and the target, and expect parameters that name those two figures. A second case should select only bones, two from each figure, and expect the same pair. A third should select two different source figures with one target and expect the exception, which guards against merging figures by kind. Existing tests still have to be checked for one that expects a repeated figure to be refused, since that is the behaviour being changed on purpose.

@@ -7,6 +7,7 @@
  */
 #include "kvr_convert-figure-select.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dzfigure.h"
@@ -32,6 +33,21 @@
         tav::daz::GetFloatProperty(pfigTarget, PropertyScope::Any, pcszName, true));
 }
 
+// The figures that the selected nodes belong to, each listed once however many of its nodes are
+// selected, in the order in which the selection first meets them.
+std::vector<DzNode*> SelectedFigures()
+{
+    std::vector<DzNode*> figures;
+    for (DzNode* pSelected : tav::daz::GetSelectedNodes()) {
+        DzNode* pNode = tav::daz::GetOwningFigure(pSelected);
+        if (!pNode)
+            pNode = pSelected;  // a bone outside any skeleton
+        if (std::find(figures.begin(), figures.end(), pNode) == figures.end())
+            figures.push_back(pNode);
+    }
+    return figures;
+}
+
 } // namespace
 
 KvrParamsPtr validateSelection()
@@ -42,12 +58,9 @@
     // exactly one source exists.
     KvrSourceGeneration eGeneration = KvrSourceGeneration::Genesis3Female;
 
-    // Each selected node counts separately, so two selected nodes of one figure count that figure
-    // twice and fail the check below.
-    for (DzNode* pSelected : tav::daz::GetSelectedNodes()) {
-        DzNode* pNode = tav::daz::GetOwningFigure(pSelected);
-        if (!pNode)
-            pNode = pSelected;  // a bone outside any skeleton
+    // Each figure counts once, so a figure selected together with its own bones is still one
+    // figure. Two different figures of the same kind count as two.
+    for (DzNode* pNode : SelectedFigures()) {
         const tav::daz::FigureKind eKind = tav::daz::FigureKindOf(pNode);
         const KvrGeneration* pGeneration = GenerationOfKind(eKind);
         // Genesis 9 is tested first, so a Genesis 9 figure is always a target.
